The statements in the report queue that claim, renew, update and end a running job share a few SQL conditions with placeholders, but the values for those placeholders are listed by hand at each statement, in an order described only in comments. A job id and a server name are both texts, so a swapped pair compiles, matches no row and looks like a lost lease. Let each shared condition bring its own values, so that the order is decided in one place. The SQL sent, the values bound, the results and the messages must stay as they are.

The queue builds several statements from shared text. `claimable` is the condition that decides which job a server may take, and `heldBy` is the condition that limits a change to the server holding the job. Both are plain `QString` constants with question marks in them. The values for those question marks are not part of the constants, so every statement that uses one has to add them to its own value list, at the right position.

Today the comments do the work of keeping the two in step. The one above `heldBy` says that its placeholders are the id, then the server. The one above `claimUpdate` lists five parameters, and the fifth of them belongs to `claimable`, not to the update itself. Somebody who changes a condition has to find each statement built on it and correct a list that gives no hint of which value belongs to which piece of text.

The mistake this invites is a quiet one. In `renew` the values are the new lease end, the id and the server. If somebody writes the server before the id, the code still compiles, because both are `QString` and both become `QVariant`. The statement is valid SQL and simply matches no row, so `renew` returns false. The comment above `renew` says that false means the lease was lost or a cancel was asked, and the worker relies on that answer, so a binding mistake would look like normal operation.

I want the text and its values to travel together. A small struct, `Sql`, holds a `text` and a `values` list, and an `operator+` joins two of them by appending both members. As long as each piece is correct on its own, any join of pieces is correct too, because the placeholders and the values are appended in the same order. The rule then lives in one operator instead of in comments.

With that in place, `claimable` becomes a function of the moment and `heldBy` a function of the id and the server. Each returns its condition with the values already attached. `stillWanted` has no placeholder, so it can remain a constant, only of type `Sql`, with an empty value list by default. The place that writes `NMSERVIDOR = ?` inside `heldBy` is then also the place that says what is bound there.

A claim shows the effect well. Take the id `J1`, the server `srv1`, a lease of 60 seconds and a moment of 10:00:00. The present call site writes the list `srv1`, 10:01:00, 10:00:00, `J1`, 10:00:00, and the reader has to know that the last time is for the lease test. In the new form `claimUpdate` binds the first four next to the text that uses them, and `claimable(at)` contributes the final 10:00:00. The joined list is the same five values in the same order, under the same text.

For `renew` with the same job and moment, the present list is 10:01:00, `J1`, `srv1`. The new one starts with a piece holding only 10:01:00, then `heldBy` appends `J1` and `srv1`, and `stillWanted` appends nothing. Again the bound list is identical. Calling `heldBy` with its two arguments swapped is still possible, since both are strings, but the parameters are named in the signature and the call contains nothing else to confuse them with.

`claimUpdate` now takes the id, the server, the moment and the lease length instead of returning bare text. Both claim paths currently spell out the same list, `server, at.addSecs(leaseSeconds), at, id, at`, so they repeat the lease arithmetic as well as the order. Moving this inside means the lease end is computed once, from the same moment that is used for the start time and for the lease test.

The two selects that look for a candidate also share most of their text: both choose ids from `RELATJOB` where `claimable` holds, oldest first. Apart from the row lock that the PostgreSQL one takes, they differ only in how the row count is capped, which comes either right after `SELECT` or at the end. I put them behind one function, `claimableIds`, with those two positions as parameters. The PostgreSQL path passes an empty text for the first and ` LIMIT 1 FOR UPDATE SKIP LOCKED` for the second, while the other path passes its existing `first` and `limit`. The ordering text then no longer needs a constant of its own.

I considered named placeholders, which would remove the dependence on order altogether. However, `update` and the statement class both take a positional `QVariantList`, and the queue's other statements are probably written for that too, so it would mean changing how every statement is bound. I also considered an overload of `update` that accepts an `Sql`, but it would have to be declared in the class, and passing `change.text` and `change.values` is a small price for leaving the class as it is.

A general builder that generates the `SET` list from column and value pairs is another possibility. I leave it out because the values a statement owns already sit right beside its text. In `complete`, for example, the six values follow the six placeholders of the same literal. What is hard to follow is the tail borrowed from a shared condition, and that is exactly the part `heldBy(id, server)` takes over.

There are two details of C++ to watch. A braced list with one element, such as `{at}` or the single clamped percent in `progress`, must build a `QVariantList` holding that one value and not a list of that size. List initialisation prefers the `initializer_list` constructor, so it does, even for an `int`. The second is `left.values += right.values`: a `QVariantList` can itself be turned into a `QVariant`, but the overload taking a list is an exact match, so the elements are appended and not nested.

The conditions themselves must not change meaning. `complete`, `fail` and `cancelled` use `heldBy` without `stillWanted`, and that has to stay so, because a job that finishes after a cancel was asked must still end ready with its file. Only `renew` and `progress` add `stillWanted`. The clamp in `progress` stays too, so 150 is stored as 100 and -5 as 0.

Since the behaviour is meant to be identical, the existing queue tests are the first check: they already claim, complete, cancel and acknowledge cancels. The cases most sensitive to binding order are worth pinning down: a second server calling `renew`, `progress` or `complete` on a job it does not hold must get false, the holder must get true, and a running job must become claimable only once its lease end has passed. The claim cases have to run on PostgreSQL as well as on another engine, because the two claim paths build their selects with different caps.

@@ -29,16 +29,41 @@
 using Velmora::TimestampColumn;
 using Velmora::TimestampFromEngine;
 
-// A queued job, or a running one whose lease ended before the bound time and whose cancel was not
-// asked; the single placeholder takes the current time.
-const QString claimable = QStringLiteral(
-    "(IDSITUACAO = 'F' OR (IDSITUACAO = 'G' AND DTLEASE < ? AND (IDCANCELAR IS NULL OR "
-    "IDCANCELAR <> 'S')))");
-// Placeholders are the id, then the server: a running job can only be changed by the server that
-// holds it.
-const QString heldBy = QStringLiteral("IDRELATJOB = ? AND NMSERVIDOR = ? AND IDSITUACAO = 'G'");
+// A piece of SQL with the values of its placeholders, in the order the text has them. Joining two
+// pieces joins the texts and the values alike, so a condition can end any statement without the
+// statement knowing what it binds.
+struct Sql
+{
+    QString text;
+    QVariantList values = {};
+};
+
+Sql operator+(Sql left, const Sql &right)
+{
+    left.text += right.text;
+    left.values += right.values;
+    return left;
+}
+
+// A queued job, or a running one whose lease ended before the moment and whose cancel was not
+// asked.
+Sql claimable(const QDateTime &at)
+{
+    return {QStringLiteral("(IDSITUACAO = 'F' OR (IDSITUACAO = 'G' AND DTLEASE < ? AND "
+                           "(IDCANCELAR IS NULL OR IDCANCELAR <> 'S')))"),
+            {at}};
+}
+
+// A running job can only be changed by the server that holds it.
+Sql heldBy(const QString &id, const QString &server)
+{
+    return {QStringLiteral("IDRELATJOB = ? AND NMSERVIDOR = ? AND IDSITUACAO = 'G'"),
+            {id, server}};
+}
+
 // Added to renew and progress only: once a cancel is asked, they match no row and return false.
-const QString stillWanted = QStringLiteral(" AND (IDCANCELAR IS NULL OR IDCANCELAR <> 'S')");
+const Sql stillWanted{QStringLiteral(" AND (IDCANCELAR IS NULL OR IDCANCELAR <> 'S')")};
+
 // Firebird's update conflicts last as long as the other writer's transaction: a single write.
 constexpr int conflictRetries = 200;
 
@@ -259,18 +284,24 @@
 
 namespace {
 
-// The WHERE repeats claimable, so the update only lands if the row is still claimable. Its
-// parameters are the server, the lease end, the start, the id and the time for the lease test.
-QString claimUpdate()
-{
-    return QStringLiteral("UPDATE RELATJOB SET IDSITUACAO = 'G', NMSERVIDOR = ?, DTLEASE = ?, "
-                          "DTINICIO = ?, NRPERCENTUAL = 0, NRTENTATIVAS = COALESCE(NRTENTATIVAS, "
-                          "0) + 1 WHERE IDRELATJOB = ? AND ") +
-           claimable;
-}
-
-// Oldest request first, with the time-ordered id breaking ties.
-const QString oldestFirst = QStringLiteral(" ORDER BY DTSOLICITACAO, IDRELATJOB");
+// The ids of the claimable jobs, oldest request first, with the time-ordered id breaking ties.
+// The engines cap the rows in different places: right after SELECT, or at the end.
+Sql claimableIds(const QDateTime &at, const QString &afterSelect, const QString &atEnd)
+{
+    return Sql{QStringLiteral("SELECT %1IDRELATJOB FROM RELATJOB WHERE ").arg(afterSelect)} +
+           claimable(at) + Sql{QStringLiteral(" ORDER BY DTSOLICITACAO, IDRELATJOB") + atEnd};
+}
+
+// Hands the job to the server, with a lease counted from the moment. The WHERE repeats claimable,
+// so the update only lands if the row is still claimable.
+Sql claimUpdate(const QString &id, const QString &server, const QDateTime &at, int leaseSeconds)
+{
+    return Sql{QStringLiteral("UPDATE RELATJOB SET IDSITUACAO = 'G', NMSERVIDOR = ?, DTLEASE = ?, "
+                              "DTINICIO = ?, NRPERCENTUAL = 0, NRTENTATIVAS = "
+                              "COALESCE(NRTENTATIVAS, 0) + 1 WHERE IDRELATJOB = ? AND "),
+               {server, at.addSecs(leaseSeconds), at, id}} +
+           claimable(at);
+}
 
 } // namespace
 
@@ -287,16 +318,16 @@
         QString id;
         {
             JobStatement pick(db, what);
-            QSqlQuery &q =
-                pick.run(QStringLiteral("SELECT IDRELATJOB FROM RELATJOB WHERE ") + claimable +
-                             oldestFirst + QStringLiteral(" LIMIT 1 FOR UPDATE SKIP LOCKED"),
-                         {at});
+            const Sql oldest = claimableIds(at, QString(),
+                                            QStringLiteral(" LIMIT 1 FOR UPDATE SKIP LOCKED"));
+            QSqlQuery &q = pick.run(oldest.text, oldest.values);
             if (q.next())
                 id = q.value(0).toString();
         }
-        if (!id.isEmpty())
-            JobStatement(db, what).run(claimUpdate(),
-                                       {server, at.addSecs(leaseSeconds), at, id, at});
+        if (!id.isEmpty()) {
+            const Sql change = claimUpdate(id, server, at, leaseSeconds);
+            JobStatement(db, what).run(change.text, change.values);
+        }
         // The transaction is committed even when nothing was found, so it does not stay open.
         db.Commit();
         if (id.isEmpty())
@@ -327,22 +358,19 @@
         QStringList candidates;
         {
             JobStatement pick(db, what);
-            QSqlQuery &q =
-                pick.run(QStringLiteral("SELECT %1IDRELATJOB FROM RELATJOB WHERE ").arg(first) +
-                             claimable + oldestFirst + limit,
-                         {at});
+            const Sql oldest = claimableIds(at, first, limit);
+            QSqlQuery &q = pick.run(oldest.text, oldest.values);
             while (q.next())
                 candidates << q.value(0).toString();
         }
         if (candidates.isEmpty())
             return std::nullopt;
         for (const QString &id : candidates) {
+            const Sql change = claimUpdate(id, server, at, leaseSeconds);
             JobStatement take(db, what);
             // Zero affected rows means another server changed the row first; a conflict likewise
             // moves on to the next candidate.
-            if (take.runUnlessConflict(claimUpdate(),
-                                       {server, at.addSecs(leaseSeconds), at, id, at}) &&
-                take.affected() == 1)
+            if (take.runUnlessConflict(change.text, change.values) && take.affected() == 1)
                 return id;
         }
     }
@@ -354,50 +382,59 @@
 // was asked.
 bool JobQueue::renew(const QString &id, const QString &server, int leaseSeconds)
 {
-    return update(QStringLiteral("renovar a posse do relatório %1").arg(id),
-                  QStringLiteral("UPDATE RELATJOB SET DTLEASE = ? WHERE ") + heldBy + stillWanted,
-                  {now().addSecs(leaseSeconds), id, server}) == 1;
+    const Sql change = Sql{QStringLiteral("UPDATE RELATJOB SET DTLEASE = ? WHERE "),
+                           {now().addSecs(leaseSeconds)}} +
+                       heldBy(id, server) + stillWanted;
+    return update(QStringLiteral("renovar a posse do relatório %1").arg(id), change.text,
+                  change.values) == 1;
 }
 
 bool JobQueue::progress(const QString &id, const QString &server, int percent)
 {
     // The percent is clamped, so 150 stores 100 and -5 stores 0.
-    return update(QStringLiteral("registrar o andamento do relatório %1").arg(id),
-                  QStringLiteral("UPDATE RELATJOB SET NRPERCENTUAL = ? WHERE ") + heldBy +
-                      stillWanted,
-                  {std::clamp(percent, 0, 100), id, server}) == 1;
+    const Sql change = Sql{QStringLiteral("UPDATE RELATJOB SET NRPERCENTUAL = ? WHERE "),
+                           {std::clamp(percent, 0, 100)}} +
+                       heldBy(id, server) + stillWanted;
+    return update(QStringLiteral("registrar o andamento do relatório %1").arg(id), change.text,
+                  change.values) == 1;
 }
 
 // Without stillWanted, a job that finishes after a cancel was asked still ends ready, with its
 // file.
 bool JobQueue::complete(const QString &id, const QString &server, const JobOutput &output)
 {
-    return update(QStringLiteral("concluir o relatório %1").arg(id),
-                  QStringLiteral("UPDATE RELATJOB SET IDSITUACAO = 'P', NRPERCENTUAL = 100, DTFIM "
-                                 "= ?, NMARQUIVO = ?, DSSHA256 = ?, NRBYTES = ?, NRPAGINAS = ?, "
-                                 "NRDOCUMENTOS = ?, DTLEASE = NULL WHERE ") +
-                      heldBy,
-                  {now(), output.archivePath, output.sha256, output.bytes, output.pages,
-                   output.documents, id, server}) == 1;
+    const Sql change =
+        Sql{QStringLiteral("UPDATE RELATJOB SET IDSITUACAO = 'P', NRPERCENTUAL = 100, DTFIM = ?, "
+                           "NMARQUIVO = ?, DSSHA256 = ?, NRBYTES = ?, NRPAGINAS = ?, "
+                           "NRDOCUMENTOS = ?, DTLEASE = NULL WHERE "),
+            {now(), output.archivePath, output.sha256, output.bytes, output.pages,
+             output.documents}} +
+        heldBy(id, server);
+    return update(QStringLiteral("concluir o relatório %1").arg(id), change.text,
+                  change.values) == 1;
 }
 
 bool JobQueue::fail(const QString &id, const QString &server, const QString &error)
 {
-    return update(QStringLiteral("registrar a falha do relatório %1").arg(id),
-                  QStringLiteral("UPDATE RELATJOB SET IDSITUACAO = 'E', DTFIM = ?, DSERRO = ?, "
-                                 "DTLEASE = NULL WHERE ") +
-                      heldBy,
-                  {now(), error, id, server}) == 1;
+    const Sql change =
+        Sql{QStringLiteral("UPDATE RELATJOB SET IDSITUACAO = 'E', DTFIM = ?, DSERRO = ?, "
+                           "DTLEASE = NULL WHERE "),
+            {now(), error}} +
+        heldBy(id, server);
+    return update(QStringLiteral("registrar a falha do relatório %1").arg(id), change.text,
+                  change.values) == 1;
 }
 
 // The holding server's acknowledgement of a cancel: the job ends 'C'.
 bool JobQueue::cancelled(const QString &id, const QString &server)
 {
-    return update(QStringLiteral("cancelar o relatório %1").arg(id),
-                  QStringLiteral("UPDATE RELATJOB SET IDSITUACAO = 'C', DTFIM = ?, DTLEASE = NULL "
-                                 "WHERE ") +
-                      heldBy,
-                  {now(), id, server}) == 1;
+    const Sql change =
+        Sql{QStringLiteral("UPDATE RELATJOB SET IDSITUACAO = 'C', DTFIM = ?, DTLEASE = NULL "
+                           "WHERE "),
+            {now()}} +
+        heldBy(id, server);
+    return update(QStringLiteral("cancelar o relatório %1").arg(id), change.text,
+                  change.values) == 1;
 }
 
 // A queued job is cancelled at once, while a running one is only flagged for its server to see
